The run-length coded benchmark input, rle8.bmp, carries an info header that breaks the BMP format. It declares BI_RLE8 compression but leaves biSizeImage at 0, which the format allows only for uncompressed bitmaps. A strict decoder may refuse the picture, and then the peak-memory benchmark would measure a rejected file instead of a 400-megapixel decode. The header of rle8.bmp should state the size in bytes of its coded pixel data, and its file size must stay correct. The two uncompressed inputs, rgb24.bmp and pal8.bmp, should come out byte for byte as they do today.

Headers builds the file header, the info header and the palette in one vector, and main then appends the pixels to that same vector. After writing compression, Headers writes three 32-bit zeros in a loop. In the BMP layout those three fields are biSizeImage, biXPelsPerMeter and biYPelsPerMeter. The two resolution fields may be 0. biSizeImage may be 0 only when the bitmap is BI_RGB.

The rle8.bmp picture is built with Headers(side, side, 8, 1, 256), so its compression value is 1, which is BI_RLE8. Its biSizeImage is 0 all the same, because the loop never looks at compression. Write does not repair this either: it patches the four bytes from index 2 onwards, which are bfSize, and leaves the rest of the header alone. The file therefore claims to hold a compressed image of zero bytes.

This matters because of what the picture is for. It is a tiny file that declares 20000 x 20000 pixels, and it should make a decoder deal with that declaration. A decoder that trusts biSizeImage could reject the file or read no coded data at all. The benchmark would then report a small memory figure for the wrong reason. Many decoders probably ignore the field, so the flaw can easily go unnoticed.

The cause is the order of the work. Headers runs before any pixel exists, so it cannot know a size that depends on the coded runs. bfSize has the same problem, and the present code solves it by patching afterwards in Write. The natural remedy is to turn the order round: main builds the pixels first, and Headers receives their byte count as pixelBytes. Both sizes can then be written correctly the first time.

The obvious alternative is a second patch in Write, next to the one for bfSize. I decide against it because Write knows only a name and a block of bytes. To patch biSizeImage it would have to read the compression value and the start of the pixels back out of the header it has just been given, at fixed byte positions. Headers already has compression and colors as parameters, so the decision belongs there, and with the size passed in, the existing patch is no longer needed either.

I could also fill in biSizeImage for all three pictures, which the format permits. That would change rgb24.bmp and pal8.bmp, though, and there is nothing wrong with those files. Headers therefore writes 0 when compression is kBiRgb and the real size otherwise. Since the code now branches on that value, I give the two compression values names, kBiRgb and kBiRle8, so that the calls in main no longer pass a bare 0 or 1. The header lengths 14 and 40 also get names, because pixelOffset now serves both bfSize and bfOffBits.

Take rle8.bmp as the first example. The visible pattern is eight lines of eight runs, and an RLE8 run takes two bytes, which gives 128 bytes. With a two-byte end-of-line marker for each line and the two-byte end of bitmap, the stream should come to 146 bytes. The pixel offset is 14 + 40 + 4 * 256, which is 1078. Today bfSize is 1224 and biSizeImage is 0. With the new code bfSize is still 1224, now computed as 1078 + 146, and biSizeImage is 146.

The second example is rgb24.bmp. A row of 6000 pixels at three bytes each is 18000 bytes, which is already a multiple of four, so rgbRow is 18000 and 4000 rows take 72,000,000 bytes. There is no palette, so the offset is 54 and bfSize is 72,000,054 both before and after. Its biSizeImage stays 0 because it is BI_RGB. For pal8.bmp the same reasoning gives a bfSize of 24,001,078, again unchanged.

The pixel values of those two pictures must not move either. Sample advances state on each call, and pal8.bmp continues from wherever rgb24.bmp left it. I keep the pictures in the same order and leave the loops as they are, so the noise sequence is the same. The reserve calls now ask only for the pixel bytes, since the vectors no longer begin with a header.

Write has to take two vectors, headers and pixels, and can take both by const reference because it no longer modifies anything. It writes the headers first and the pixels second, and succeeds only if both fwrite calls write everything. If the first one falls short, the second is skipped, but fclose still runs because ok is computed before the return statement. A failure to open the file still returns false, and main still exits with 1 when Write fails. Joining the two vectors before writing would avoid the second fwrite, but it would copy 72 MB for no gain.

A check on the output should read the four bytes at offset 34 of rle8.bmp and compare them with the file length minus the value of bfOffBits at offset 10. It should also confirm that bfSize equals the file length for all three pictures, and that biSizeImage is 0 in the two uncompressed ones. Comparing rgb24.bmp and pal8.bmp with files from the present program would pin down that they are identical. In rle8.bmp only the biSizeImage bytes should differ.

@@ -20,21 +20,37 @@
   Put16(b, v >> 16);
 }
 
-// File and info headers; bfSize is patched once the pixels are known.
-std::vector<std::uint8_t> Headers(int width, int height, int bits, std::uint32_t compression, int colors) {
+// biCompression values.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+
+// File and info headers, then the palette, for a bitmap whose pixel data takes
+// pixelBytes bytes as stored. The pixels are built first, because the sizes stated
+// here depend on them.
+std::vector<std::uint8_t> Headers(int width, int height, int bits, std::uint32_t compression, int colors,
+                                  std::size_t pixelBytes) {
+  const std::uint32_t pixelOffset =
+      kFileHeaderBytes + kInfoHeaderBytes + 4 * static_cast<std::uint32_t>(colors);
+  const auto imageSize = static_cast<std::uint32_t>(pixelBytes);
   std::vector<std::uint8_t> b;
   b.push_back('B');
   b.push_back('M');
-  Put32(b, 0);
-  Put32(b, 0);
-  Put32(b, 14 + 40 + 4 * static_cast<std::uint32_t>(colors));
-  Put32(b, 40);
+  Put32(b, pixelOffset + imageSize);  // bfSize
+  Put32(b, 0);                        // bfReserved1, bfReserved2
+  Put32(b, pixelOffset);              // bfOffBits
+  Put32(b, kInfoHeaderBytes);
   Put32(b, static_cast<std::uint32_t>(width));
   Put32(b, static_cast<std::uint32_t>(height));
   Put16(b, 1);
   Put16(b, static_cast<unsigned>(bits));
   Put32(b, compression);
-  for (int i = 0; i < 3; ++i) Put32(b, 0);
+  // biSizeImage may be 0 for BI_RGB only; a compressed bitmap has to state its size.
+  Put32(b, compression == kBiRgb ? 0 : imageSize);
+  Put32(b, 0);  // biXPelsPerMeter
+  Put32(b, 0);  // biYPelsPerMeter
   Put32(b, static_cast<std::uint32_t>(colors));
   Put32(b, 0);
   for (int i = 0; i < colors; ++i) {
@@ -44,12 +60,13 @@
   return b;
 }
 
-bool Write(const std::string& name, std::vector<std::uint8_t>& b) {
-  const auto size = static_cast<std::uint32_t>(b.size());
-  for (int i = 0; i < 4; ++i) b[2 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
+// Writes the headers, then the pixels they describe.
+bool Write(const std::string& name, const std::vector<std::uint8_t>& headers,
+           const std::vector<std::uint8_t>& pixels) {
   std::FILE* f = std::fopen(name.c_str(), "wb");
   if (!f) return false;
-  const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  const bool ok = std::fwrite(headers.data(), 1, headers.size(), f) == headers.size() &&
+                  std::fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
   return std::fclose(f) == 0 && ok;
 }
 
@@ -69,28 +86,28 @@
   const int w = 6000, h = 4000;
   std::uint32_t state = 12345;
 
-  std::vector<std::uint8_t> rgb = Headers(w, h, 24, 0, 0);
+  std::vector<std::uint8_t> rgb;
   const std::size_t rgbRow = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
-  rgb.reserve(rgb.size() + rgbRow * h);
+  rgb.reserve(rgbRow * h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c) rgb.push_back(Sample(state, x, y, c * 2000));
     rgb.resize(rgb.size() + rgbRow - static_cast<std::size_t>(w) * 3, 0);
   }
-  if (!Write(dir + "rgb24.bmp", rgb)) return 1;
+  if (!Write(dir + "rgb24.bmp", Headers(w, h, 24, kBiRgb, 0, rgb.size()), rgb)) return 1;
   rgb = {};
 
-  std::vector<std::uint8_t> pal = Headers(w, h, 8, 0, 256);
-  pal.reserve(pal.size() + static_cast<std::size_t>(w) * h);
+  std::vector<std::uint8_t> pal;
+  pal.reserve(static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) pal.push_back(Sample(state, x, y, 0));
-  if (!Write(dir + "pal8.bmp", pal)) return 1;
+  if (!Write(dir + "pal8.bmp", Headers(w, h, 8, kBiRgb, 256, pal.size()), pal)) return 1;
   pal = {};
 
   // A few coded runs at the bottom, then the end of the bitmap: every other pixel is
   // index 0. What the header declares decides the memory, not what the file holds.
   const int side = 20000;
-  std::vector<std::uint8_t> rle = Headers(side, side, 8, 1, 256);
+  std::vector<std::uint8_t> rle;
   for (int y = 0; y < 8; ++y) {
     for (int i = 0; i < 8; ++i) {
       rle.push_back(250);
@@ -101,6 +118,6 @@
   }
   rle.push_back(0);
   rle.push_back(1);  // end of bitmap
-  if (!Write(dir + "rle8.bmp", rle)) return 1;
+  if (!Write(dir + "rle8.bmp", Headers(side, side, 8, kBiRle8, 256, rle.size()), rle)) return 1;
   return 0;
 }
